File times that lie before 1970 do not convert correctly today: file time 0, which stands for 1601-01-01 UTC, comes out as a date tens of thousands of years in the future. Converting a file time to calendar fields, or between UTC and local time, should handle instants from 1601 onwards, because such values are valid file times. Results for 1970 and later must not change.

A file time counts 100-ns units from 1601, so more than three centuries of valid values lie below `kEpochOffset`. `FromFileTime` computes `fileTime - kEpochOffset` in `unsigned long long`, and for those values the subtraction wraps to a number close to 2^64. The division by 10 then yields a huge positive microsecond count instead of a negative one. The comment above the function admits that such values wrap and are not supported, so this is a missing capability, not a slip in the arithmetic.

File time 0 shows the effect. At present `us` becomes 1833029933770955161, which gives 1833029933770 seconds and a remainder of 955161, a moment in the year 60056. With a signed count, `us` is -11644473600000000, so the result is -11644473600 seconds with remainder 0, which is exactly 1601-01-01 00:00:00 UTC. A value 1.5 seconds before 1970, `kEpochOffset - 15000000`, currently gives 1844674407369 seconds and should give -2 seconds plus 500000 us.

The simplest idea is to cast the existing difference to `long long`, but that would turn very large file times, which convert as positive counts today, into negative ones. I prefer to divide both operands by 10 first and subtract afterwards. Any 64-bit value divided by 10 fits comfortably in a signed 64-bit integer, so the cast is always safe. `kEpochOffset` is a multiple of 10, so from 1970 onwards the result is identical to the present one, including the dropped last digit. For earlier instants the same division rounds towards the earlier microsecond, so one 100-ns unit before 1970 becomes -1 us.

The second half of the work is the split into seconds and remainder. C++ division truncates toward zero, so -1500000 us would split into -1 second and -500000 us. The calendar conversions probably turn the remainder into an unsigned millisecond field, where a negative value would be nonsense. The remainder therefore has to stay within 0 to 999999, with the seconds moved down by one when it would be negative. `ToFileTime` needs no new arithmetic: its product is signed, and the conversion to unsigned followed by adding `kEpochOffset` wraps back to the right value. For -2 seconds and 500000 us it returns `kEpochOffset - 15000000`. I want that stated in a comment, since the local-time conversions now rely on it.

A test should pin file time 0 as Monday 1601-01-01 with a zero time of day, and `kEpochOffset - 1` as 1969-12-31 23:59:59.999. It should also check that `kEpochOffset` itself still gives the start of 1970, and that in a UTC process a pre-1970 value divisible by 10 survives the UTC-to-local conversion unchanged. The public header says that file times before 1970 are not supported; that sentence becomes more cautious than necessary, but no caller that respects it is affected. The function signatures stay as they are.

@@ -19,21 +19,34 @@
 // Unix seconds and microseconds to a file time.
 unsigned long long ToFileTime(long long seconds, long long microseconds) {
   // Example: 1 s and 500000 us give 15000000 plus kEpochOffset; 0 s and 0 us give kEpochOffset
-  // itself.
+  // itself. Seconds before 1970 are negative: -2 s and 500000 us give -15000000, and the unsigned
+  // sum wraps back to kEpochOffset - 15000000, so every instant from 1601 on comes out right.
   return static_cast<unsigned long long>((seconds * 1000000LL + microseconds) *
                                          10) +
          kEpochOffset;
 }
 
-// A file time to Unix seconds and a microsecond remainder. Values before
-// 1970 wrap: they are not supported.
+// A file time to Unix seconds and a microsecond remainder. The remainder is
+// always 0 to 999999 and counts forward from *seconds, which is negative for
+// an instant before 1970.
 void FromFileTime(unsigned long long fileTime, time_t* seconds,
                   long long* microseconds) {
   // The inverse of ToFileTime: kEpochOffset + 15000000 gives us = 1500000, so 1 second and a
   // remainder of 500000 us; any 100-ns digit below a microsecond is dropped.
-  const unsigned long long us = (fileTime - kEpochOffset) / 10;
-  *seconds = static_cast<time_t>(us / 1000000);
-  *microseconds = static_cast<long long>(us % 1000000);
+  // Both operands are divided before the subtraction so that they fit a signed 64-bit value
+  // whatever the file time; kEpochOffset is a multiple of 10, so its division is exact.
+  const long long us = static_cast<long long>(fileTime / 10) -
+                       static_cast<long long>(kEpochOffset / 10);
+  long long whole = us / 1000000;
+  long long rest = us % 1000000;
+  // Division truncates toward zero, so before 1970 the remainder can be negative. Example:
+  // us = -1500000 splits into -1 and -500000, which becomes -2 s and 500000 us.
+  if (rest < 0) {
+    rest += 1000000;
+    --whole;
+  }
+  *seconds = static_cast<time_t>(whole);
+  *microseconds = rest;
 }
 
 }  // namespace
